BlitPicture takes its source and its destination as separate references, but it gives wrong pixels when both are the same picture and the destination rectangle overlaps the source further down, or further right in the same rows. Pixels that still have to be copied are overwritten first, so the leading rows or columns are repeated across the rectangle. Please make a copy within one picture give the pixels that the source rectangle held before the call, with and without black transparent, so that a frame can be scrolled in place. Copies between two different pictures must stay as they are.

BlitPicture runs its row loop from 0 up to height and its column loop from 0 up to width, and it writes target[column] straight from source[column]. That is fine as long as the two pictures are different objects. Nothing in the signature stops a caller from passing one ScreenPicture as both `from` and `to`, though, and then the fixed order matters. If the destination lies after the source in memory and the rectangles overlap, an early write lands on a pixel that a later step still has to read.

A single row shows it. Take a picture with the row 1 2 3 4 and copy three pixels from sourceX 0 to x 1 in the same row, without transparency. The present loop writes 1 over the 2, then reads that 1 back as the next source pixel, and ends with 1 1 1 1. The right answer is 1 1 2 3. The same happens between rows: one column holding 1, 2, 3 from top to bottom, with its first two rows copied one row down, becomes 1, 1, 1 instead of 1, 1, 2.

With blackTransparent the damage is less obvious, because the test for 0 is also made on pixels that may already have been overwritten. With the row 5 0 7 0 and the same shift by one, the present loop gives 5 5 5 5. Going through the pixels from the last to the first gives 5 5 7 7: the 7 moves right, the 0 is left out so that the 7 under it stays, and the 5 lands on the second pixel. That is what a transparent copy of the old source pixels means.

The cure is the one memmove uses, which is to choose the direction from the offset. Both rectangles share one stride when the picture is the same, so every destination pixel lies at one constant distance from its source pixel. If y is greater than sourceY, or the two are equal and x is greater than sourceX, that distance is positive, and the copy has to start at the last pixel of the last row. Otherwise the present order is already safe: copying three pixels of 1 2 3 4 from sourceX 1 to x 0 gives 2 3 4 4 in that order. Diagonal moves need no rule of their own. When y differs from sourceY, the row order alone protects the source, whichever way x moves.

I considered copying the source rectangle into a temporary buffer first. It would be correct too, but it allocates on each such call and writes every pixel twice just to avoid a comparison. Calling memmove for each row would cover only the opaque case, since it cannot leave out black pixels, and the rows would still need an order. One loop that can run in either direction serves both modes, so I move the pixel loop into a small helper, together with its comment about the stored 5-6-5 value.

The reversed order is used only when &from equals &to. Each ScreenPicture owns its pixels in a vector, so two different objects cannot share storage, and comparing the addresses of the objects is enough. The callers I know of blit a loaded picture, the background or the sprites onto another picture, so they keep the present order and get the same pixels. The decision belongs after the early return for an empty rectangle, where it uses the very coordinates that the row pointers are built from.

Nothing changes in the signature. The comment at the top of the file should say that one picture may be both source and destination, because that is now something a caller can rely on.

A test should pin down the two opaque examples and the transparent one with their exact values. It should also shift a small picture up and left, to show that the forward order still applies there, and include a diagonal overlap with y greater than sourceY and x less than sourceX. Comparing each result with the same blit made from a separate copy of the picture is a simple way to state the expectation.

@@ -3,7 +3,9 @@
  * checks headers and sizes before it calls SizePicture, so a refused file leaves the caller's
  * picture untouched. BlitPicture and FillPicture clip first and then write row by row with the
  * picture's width as stride, so `pixels` must hold width times height values, as SizePicture
- * leaves it.
+ * leaves it. BlitPicture may be given one picture as both source and destination: it then picks
+ * the order of the pixels so that overlapping rectangles copy what the source held before the
+ * call, which lets a picture be scrolled in place.
  */
 #include "web/display/logic/screen_picture.h"
 
@@ -31,6 +33,26 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_MIN = 40;
 constexpr uint32_t NO_COMPRESSION = 0;
+
+// Whether a copy inside one picture has to run from its last pixel to its first. That is so when
+// the destination lies after the source in memory: going forward would then overwrite source
+// pixels before they are read.
+bool MustCopyBackward(int32_t sourceX, int32_t sourceY, int32_t x, int32_t y) {
+    return y > sourceY || (y == sourceY && x > sourceX);
+}
+
+// Copies `count` pixels of one row, starting at the last one if `backward`.
+void CopyRow(const uint16_t* source, uint16_t* target, int32_t count, bool blackTransparent,
+             bool backward) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t column = backward ? count - 1 - step : step;
+        // The test is on the stored 5-6-5 value, so a file colour that was reduced to 0 is left
+        // out like pure black.
+        if (!blackTransparent || source[column] != 0) {
+            target[column] = source[column];
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +166,11 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    for (int32_t row = 0; row < height; ++row) {
+    // Two different pictures never share pixels, so the order matters only within one picture.
+    // Moving the row 1 2 3 4 right by one has to give 1 1 2 3, not 1 1 1 1.
+    const bool backward = &from == &to && MustCopyBackward(sourceX, sourceY, x, y);
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t row = backward ? height - 1 - step : step;
         const uint16_t* source =
             from.pixels.data() +
             static_cast<size_t>(sourceY + row) * static_cast<size_t>(from.width) +
@@ -152,13 +178,7 @@
         uint16_t* target = to.pixels.data() +
                            static_cast<size_t>(y + row) * static_cast<size_t>(to.width) +
                            static_cast<size_t>(x);
-        for (int32_t column = 0; column < width; ++column) {
-            // The test is on the stored 5-6-5 value, so a file colour that was reduced to 0 is
-            // left out like pure black.
-            if (!blackTransparent || source[column] != 0) {
-                target[column] = source[column];
-            }
-        }
+        CopyRow(source, target, width, blackTransparent, backward);
     }
 }
 
